The game room's end-to-end test sends a single chat message, from the first player to the second, before the rematch. A build in which the second player can read but not write would pass, and so would one whose chat opens over the second match but no longer carries messages. The test should show that the chat works in both directions, in the room after the first match and again over the second match. A message that does not arrive should fail with a text naming its direction. The existing checks and saved pages stay.

The room test has two players, `pair.a` and `pair.b`, but only one of them ever writes. A taps the text field, types "good match", sends it, and the test waits for B's backlog to differ from an earlier screenshot. After that the test goes straight to the rematch. B's text field and send button are never used, and neither is A's ability to show an incoming message.

The same gap returns after the rematch. The chat is opened over the second match and checked for both players' pictures, and then B taps the exit button. A's backlog has to change when B leaves, so A's chat is known to show something the room says. No player's message is sent there, though, so a chat that reopens correctly but has lost its sending side would go unnoticed.

Suppose a build drops whatever B sends. Under the present lines A's "good match" changes B's backlog, `WaitChange` returns true, and nothing later depends on B writing, so the test passes. With an answer from B, A's backlog stays as it was, the wait runs to its 20 second limit (longer on a loaded machine) and returns false, and the expectation for that direction fails. In a healthy build both waits end as soon as the text is drawn.

The steps for one message are the same whoever sends it: tap the field, type, let the field come to rest, tap send, watch the other backlog. Four messages written out in the test body would repeat these steps four times and make it easy to swap a player by mistake. I put them in `MessageReaches`, which takes the sender, the reader and the text. `ExpectConversation` calls it once in each direction, so the room and the second match go through exactly the same checks.

The screenshot to compare against needs more care than it does now. At present the test uses a plain `Take` of B, which suits a reader who has written nothing. When B answers, A is the reader and has just sent a message, which A's own backlog probably shows as well. If that line were drawn after the comparison screenshot, it would pass for B's answer. I therefore take the screenshot with `WaitSettled`, which waits until the box shows no change for a second or more.

The same concern applies just before B leaves. The present code takes `before` with `WaitStill`, which only needs two screenshots alike. Once B's answer arrives immediately beforehand, a slow fade of that answer could be mistaken for the notice that B left. Using `WaitSettled` there as well keeps the expectation "A was not told B left" tied to the leaving itself.

I keep the threshold of 0.002 and the 20 second limit for every message. They already serve A's message and the notice that B left, so they suit one line of text in this backlog. If the box held 80000 pixels, for example, about 160 of them would have to differ, which a short sentence should exceed. The four texts are all different, so the chat never gets the same line twice and the saved screens are easy to tell apart.

Sending over the second match relies on both chats being open at that point. The loop before it opens the chat on each player in turn and expects the send and exit buttons and both pictures, and B's tap on the exit button afterwards already depends on B's chat still being there. The second match gets no orders during this time, so I expect it to keep running behind the chat. The keys should reach the right window because each message starts with a tap in the sender's window, just as A's does today.

The saved pages keep their names. `ExpectConversation` builds them from a base name, so "room_chat" gives "room_chat_message", the name used today for B's screen after A's message, and "room_chat_reply" for A's screen after the answer. With "room_chat_second_match" as the base, the two new pages sit beside the existing screenshot of that name and do not overwrite it.

When an expectation fails, the reader needs to know which direction broke and at which stage. Each message says whose text did not reach whom and appends the lobby's log, as other expectations in this test do. A `SCOPED_TRACE` with the base name tells the room apart from the second match. I use `EXPECT_TRUE` rather than an assertion, because a lost message does not stop the rematch or the leaving from being checked.

I do not check that the sender's own backlog shows the sent text. It probably does, but nothing in the test establishes it, and a new expectation should not rest on a guess. The box `backlog` is no longer needed in the first half of the test, so its declaration moves down next to `avatars`, where the second match uses it. The comment at the top also has to change, because it speaks of a message typed on one screen only and of a second match whose chat shows pictures and nothing more.

@@ -1,7 +1,8 @@
 // The game room after an online match of the executable as built: the room chat opens on
-// both screens, a message typed on one shows on the other, both asking for a rematch start a
-// second match, whose chat the Quor button opens with both players' pictures, and the
-// opponent leaving the room is said in the chat that stays.
+// both screens, a message typed on either shows on the other, both asking for a rematch
+// start a second match, over which the Quor button opens the chat with both players'
+// pictures and messages go both ways again, and the opponent leaving the room is said in the
+// chat that stays.
 #include "tests/e2e/ThornetE2eOnline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
         if (m[2] < 120) return false;
     }
     return true;
+}
+
+// One player types a message into the open room chat and sends it; whether the reader's
+// backlog changed. The backlog is looked at before only once it has settled, so that a line
+// still being drawn there (of the reader's own last message) does not pass for this one.
+bool MessageReaches(Player& from, Player& to, const std::string& text)
+{
+    const Box backlog = BoxOf("chat_root/chat_backlog_panel");
+    const Shot quiet = WaitSettled(to, backlog);
+    from.Tap(At("chat_root/chat_textfield"));
+    from.Type(text);
+    WaitStill(from, BoxOf("chat_root/chat_field"));
+    from.Tap(At("chat_root/chat_send_button"));
+    return WaitChange(to, quiet, backlog, 0.002, 20s);
+}
+
+// A writes and B answers in the chat open on both; each reader's screen is saved under the
+// page's name with "_message" and "_reply".
+void ExpectConversation(OnlinePair& pair, const std::string& message, const std::string& reply,
+                        const std::string& page)
+{
+    SCOPED_TRACE(page);
+    const Box backlog = BoxOf("chat_root/chat_backlog_panel");
+    EXPECT_TRUE(MessageReaches(pair.a, pair.b, message))
+        << "A's message did not reach B's backlog\n"
+        << pair.lobby.Log();
+    SavePage(WaitStill(pair.b, backlog), page + "_message");
+    EXPECT_TRUE(MessageReaches(pair.b, pair.a, reply))
+        << "B's answer did not reach A's backlog\n"
+        << pair.lobby.Log();
+    SavePage(WaitStill(pair.a, backlog), page + "_reply");
 }
 
 TEST(ThornetRoom, AfterAnOnlineMatchTheRoomChatCarriesAMessageAndARematchStartsASecondMatch)
@@ -47,15 +79,8 @@
         EXPECT_GT(chat.Colours(BoxOf("chat_root/send_text")), 4) << "Send is unlabelled";
         EXPECT_GT(chat.Colours(BoxOf("chat_root/exit_text")), 4) << "Exit is unlabelled";
     }
-    // A's message reaches B's backlog.
-    const Box backlog = BoxOf("chat_root/chat_backlog_panel");
-    const Shot quiet = pair.b.Take();
-    pair.a.Tap(At("chat_root/chat_textfield"));
-    pair.a.Type("good match");
-    WaitStill(pair.a, BoxOf("chat_root/chat_field"));
-    pair.a.Tap(At("chat_root/chat_send_button"));
-    EXPECT_TRUE(WaitChange(pair.b, quiet, backlog, 0.002, 20s)) << "B's backlog stayed empty";
-    SavePage(WaitStill(pair.b, backlog), "room_chat_message");
+    // A's message reaches B's backlog, and B's answer A's.
+    ExpectConversation(pair, "good match", "well played", "room_chat");
     // Both ask for a rematch: its button is shown and labelled, and a second match starts.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -74,6 +99,7 @@
     SavePage(again[0], "rematch_match");
     // A guest's Quor button in the room opens its chat over the second match: both pictures
     // in the column.
+    const Box backlog = BoxOf("chat_root/chat_backlog_panel");
     const Box avatars = BoxOf("chat_root/chat_avatars_root");
     const int itemHeight = (avatars.y1 - avatars.y0) * 20 / 84;
     for (Player* p : players) {
@@ -86,8 +112,11 @@
         EXPECT_TRUE(p->Passed()) << "no chat with both pictures over the second match";
         if (p == &pair.a) SavePage(WaitStill(*p, backlog), "room_chat_second_match");
     }
-    // B leaves the room; A's chat says so and stays.
-    const Shot before = WaitStill(pair.a, backlog);
+    // The chat over the second match carries messages both ways as the room's did.
+    ExpectConversation(pair, "one more round", "this one is mine", "room_chat_second_match");
+    // B leaves the room; A's chat says so and stays. B's answer has settled in A's backlog
+    // first, so that only the leaving changes it.
+    const Shot before = WaitSettled(pair.a, backlog);
     pair.b.Tap(At("chat_root/chat_exit_button"));
     EXPECT_TRUE(WaitChange(pair.a, before, backlog, 0.002, 20s)) << "A was not told B left";
     const Shot left = WaitStill(pair.a, backlog);
